The desktop service tests can pass for reasons unrelated to the services. The check that an empty or null address opens nothing uses the machine's real launcher and connection query. It therefore proves nothing offline and could start a real program online. An opener that fails to start while online is not covered. The tests also leave unchecked the confirmation question's wording, the start name given to the file dialog, a cancelled save, and questions asked without a provider. These tests should give the same verdict on any machine and fail when one of those behaviours breaks.

I start with the end of the confirmation test, because that is where a check is actually wrong and not merely thin. After the loop it builds a fresh GfxFixture and calls OpenURL with "" and with nullptr, under a comment that says this fails without launching anything. No DesktopStub is alive at that point, since the one in the loop is destroyed with each iteration. The two calls therefore run against whatever launcher and connection query the process normally has.

That makes the verdict depend on the machine. OpenURL is documented to open an address only while the system reports a network connection, so on a build host without a default route it returns false for any address at all. Suppose the handling of an empty address were lost. Offline, OpenURL("") would still return false and the check would pass. Online, the same regression would hand "" to the real xdg-open, which a unit test should not do on anyone's desktop.

The comment also promises more than the lines check. Only the return value is examined, and nothing records whether a launch took place. With DesktopStub desktop(true) in scope, the connection is reported as up and the launcher reports success, so the missing address is the only thing left that can make OpenURL fail. If the handling were lost now, launched would hold {"xdg-open", ""}, and both the return value and the emptiness check would fail on every machine.

I give these two calls a test of their own. They ask for no confirmation, so they do not belong under a name about opening only on yes, and a failure there would point the reader at the wrong behaviour. Both existing expectations stay as they are, with the check on launched added after them.

The second weakness is in DesktopStub itself. Its launcher hook always returns true, so the only failure the OpenURL table can produce is being offline. The header describes two separate reasons for not handing an address over: the connection query says no, or the opener cannot be started. The table comment speaks of an error box when opening fails in general, yet only the first reason is exercised.

I therefore let the stub take a second argument, starts, which the launcher hook returns after recording its argument vector. It defaults to true, so DesktopStub desktop(true) keeps its present meaning. I considered a separate stub for the failing launcher, but it would repeat the saving and restoring of the hooks for the sake of one boolean. Recording the vector before returning matters, because a failed start is still an attempt and the test should be able to see it.

Take the input online, launcher not starting, error text "Cannot open". Today the stub cannot express it: with online true the launcher returns true and OpenURL is expected to succeed. With starts false, OpenURL should return false, launched should hold one vector with xdg-open and the address, and one box should carry "Cannot open" and the caption "Title". If OpenURL ignored the launcher's result, it would return true and show no box, and the new row would catch both.

This also changes which condition decides what launched should contain. At present the branch tests c.opened, which works only because opening and attempting coincide in every row. Once a launch can fail they differ, so the branch has to test c.online. The argument vector is then checked for failed starts too, while the offline rows still require an empty record. I also add a row where opening succeeds although an error text is supplied, because the only successful row today passes null and could not reveal a box shown by mistake.

The confirmation loop checks that any box is a yes/no question, but it discards the text and does not count the boxes. A context that asked twice, or asked with the wrong wording, would pass. I collect the texts and compare them with a single "Open the page?". The type check stays inside the provider, where it applies to every box. I leave the caption of the question alone, because the header does not state what it should be.

For PromptForFile, the provider's third parameter is unnamed and a comment says the dialog receives only the folder and the extension. That contradicts the interface, where fileName is the start name and FileDialogFunc takes a startName. With fileName set to "previous", the dialog should see "previous", so I record it and correct the comment. This expectation rests on the documented contract of PromptForFile. I also count the dialogs, because seenAction begins as EFileAction::Open and on its own cannot tell an Open request from no request.

Two rows are missing from that table. The cancelled case uses only Open, while extension handling belongs to Save. An empty answer to a Save also has no extension, so a careless implementation could turn it into ".qxs" and the caller would take it for a chosen file. The documented result is an empty name with the folder still at "/start". The other row is an Open answer of "/home/u/presets/loud", which should come back unchanged, since only a Save gains an extension.

The same trap exists without a provider, so the last test now repeats its prompt with Save and expects an empty name again. It also asks a kMB_YESNO question before the existing kMB_OK call. The header says that, without a provider, types other than kMB_OK give kNoResult without a box, so DialogIsOpen should be false after it. The order matters here, because a kMB_OK box may legitimately be shown without waiting, and checking for an open dialog after that call would be wrong.

The claim that a provider's answer is returned unchanged is supported today by one value, kOK for a kMB_OK box. A ShowMessageBox that returned kOK whenever a provider exists would satisfy it. I ask a kMB_YESNOCANCEL question and answer it with kYES, kNO and kCANCEL in turn, checking the text, caption and type that arrive. The provider captures answer by value, because the context keeps the function after the loop variable is gone.

I deliberately leave some things unasserted. Whether an offline context still asks for confirmation, and whether an error text is shown after a declined question, are not settled by the header, so a test would be fixing a guess. Everything I expect follows from the documented behaviour of IGraphics and the desktop hooks. A failure after this should therefore mean that a service has changed, not that the test ran on a different machine.

@@ -22,13 +22,13 @@
 // Replaces the desktop's launcher and connection query for one test.
 struct DesktopStub
 {
-  explicit DesktopStub(bool online)
-  {
-    // The launcher hook records the argument vector and reports success. The connection hook
-    // always returns the fixed online flag.
-    previous = vantrel::os::SetDesktopHooks({[this](const std::vector<std::string>& argv) {
+  explicit DesktopStub(bool online, bool starts = true)
+  {
+    // The launcher hook records the argument vector, also for a start that fails, and reports the
+    // fixed starts flag. The connection hook always returns the fixed online flag.
+    previous = vantrel::os::SetDesktopHooks({[this, starts](const std::vector<std::string>& argv) {
                                                launched.push_back(argv);
-                                               return true;
+                                               return starts;
                                              },
                                              [online] { return online; }});
   }
@@ -51,23 +51,29 @@
   struct Case
   {
     bool online;
+    bool starts;  // what the launcher reports
     const char* errMsg;
     bool opened;
     size_t boxes;
   };
   // An error box appears only when opening fails and the error text is non-empty; null and "" both
-  // show none.
+  // show none. Opening fails without a connection and also when the launcher cannot start.
   const Case kCases[] = {
-    {true, nullptr, true, 0},
-    {false, nullptr, false, 0},
-    {false, "", false, 0},
-    {false, "Cannot open", false, 1},
+    {true, true, nullptr, true, 0},
+    {true, true, "Cannot open", true, 0},
+    {false, true, nullptr, false, 0},
+    {false, true, "", false, 0},
+    {false, true, "Cannot open", false, 1},
+    {true, false, nullptr, false, 0},
+    {true, false, "", false, 0},
+    {true, false, "Cannot open", false, 1},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << "online " << c.online << ", error text " << (c.errMsg ? c.errMsg : "null"));
+    SCOPED_TRACE(testing::Message() << "online " << c.online << ", launcher starts " << c.starts << ", error text "
+                                    << (c.errMsg ? c.errMsg : "null"));
     GfxFixture f;
-    DesktopStub desktop(c.online);
+    DesktopStub desktop(c.online, c.starts);
     std::vector<Box> boxes;
     f.graphics->SetMessageBoxFunc([&](const std::string& t, const std::string& cap, EMsgBoxType type) {
       boxes.push_back({t, cap, type});
@@ -77,7 +83,8 @@
     // The third argument is a confirmation text, null here so no question is asked. The fourth is
     // the error text shown if opening fails.
     EXPECT_EQ(f.graphics->OpenURL(url, "Title", nullptr, c.errMsg), c.opened);
-    if (c.opened)
+    // While online the launcher is tried once, whether or not it then starts.
+    if (c.online)
     {
       ASSERT_EQ(desktop.launched.size(), 1u);
       // The URL is passed as a single argument, so the space in the path is not split.
@@ -101,19 +108,32 @@
   for (EMsgBoxResult answer : {kYES, kNO})
   {
     GfxFixture f;
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     DesktopStub desktop(true);
-    f.graphics->SetMessageBoxFunc([&](const std::string&, const std::string&, EMsgBoxType type) {
+    std::vector<std::string> questions;
+    f.graphics->SetMessageBoxFunc([&](const std::string& t, const std::string&, EMsgBoxType type) {
       // Any box OpenURL shows here must be a yes/no question.
       EXPECT_EQ(type, kMB_YESNO);
+      questions.push_back(t);
       return answer;
     });
     EXPECT_EQ(f.graphics->OpenURL("https://example.org", "", "Open the page?"), answer == kYES);
     EXPECT_EQ(desktop.launched.size(), answer == kYES ? 1u : 0u);
-  }
+    // The question is asked once, in the caller's words, and no other box follows it.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Open the page?"}));
+  }
+}
+
+TEST(IGraphicsServices, OpenURLWithoutAnAddressFailsEvenWhileOnline)
+{
   GfxFixture f;
+  // The stub is online and its launcher always starts, so only the missing address can make
+  // OpenURL fail. It also keeps the real launcher out of reach.
+  DesktopStub desktop(true);
   // An empty or null URL fails without launching anything.
   EXPECT_FALSE(f.graphics->OpenURL(""));
   EXPECT_FALSE(f.graphics->OpenURL(nullptr));
+  EXPECT_TRUE(desktop.launched.empty());
 }
 
 TEST(IGraphicsServices, PromptForFileReportsThePathAndItsFolder)
@@ -132,27 +152,37 @@
     {"open", EFileAction::Open, "/home/u/presets/loud.qxs", "/home/u/presets/loud.qxs", "/home/u/presets"},
     {"save adds the extension", EFileAction::Save, "/tmp/x/mine", "/tmp/x/mine.qxs", "/tmp/x"},
     {"save keeps an extension", EFileAction::Save, "/tmp/x/mine.txt", "/tmp/x/mine.txt", "/tmp/x"},
-    {"cancelled", EFileAction::Open, "", "", "/start"},
+    // Open returns the chosen path as it is, and a cancelled Save must not become a bare ".qxs".
+    {"open adds no extension", EFileAction::Open, "/home/u/presets/loud", "/home/u/presets/loud", "/home/u/presets"},
+    {"cancelled open", EFileAction::Open, "", "", "/start"},
+    {"cancelled save", EFileAction::Save, "", "", "/start"},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
     GfxFixture f;
+    int dialogs = 0;
     std::string seenFolder;
+    std::string seenName;
     std::string seenExt;
     EFileAction seenAction = EFileAction::Open;
-    f.graphics->SetFileDialogFunc([&](EFileAction action, const std::string& folder, const std::string&,
+    f.graphics->SetFileDialogFunc([&](EFileAction action, const std::string& folder, const std::string& name,
                                       const std::string& ext) {
+      ++dialogs;
       seenAction = action;
       seenFolder = folder;
+      seenName = name;
       seenExt = ext;
       return c.answer;
     });
-    // The old name "previous" is overwritten even on cancel. The dialog receives only the folder
-    // and extension, which are checked below.
+    // The old name "previous" reaches the dialog as its start name and is overwritten even on
+    // cancel. What the dialog receives is checked below.
     std::string fileName = "previous";
     std::string folder = "/start";
     f.graphics->PromptForFile(fileName, folder, c.action, "qxs");
+    // One prompt opens one dialog, so the recorded values are those of this request.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seenName, "previous");
     EXPECT_EQ(fileName, c.fileName);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(seenFolder, "/start");
@@ -172,7 +202,15 @@
   f.graphics->PromptForFile(fileName, folder, EFileAction::Open, "qxs");
   EXPECT_EQ(fileName, "");
   EXPECT_EQ(folder, "/start");
-  // With no message-box provider, the result is kNoResult.
+  // Save gives nothing either: the extension is not added to a missing answer.
+  fileName = "x";
+  f.graphics->PromptForFile(fileName, folder, EFileAction::Save, "qxs");
+  EXPECT_EQ(fileName, "");
+  EXPECT_EQ(folder, "/start");
+  // With no message-box provider, the result is kNoResult. A question is not shown at all, since
+  // its answer could not be returned. This comes before the kMB_OK box, which may stay open.
+  EXPECT_EQ(f.graphics->ShowMessageBox("Replace the file?", "Save", kMB_YESNO), kNoResult);
+  EXPECT_FALSE(f.graphics->DialogIsOpen());
   EXPECT_EQ(f.graphics->ShowMessageBox("About", "Vantrel3", kMB_OK), kNoResult);
   std::vector<Box> boxes;
   f.graphics->SetMessageBoxFunc([&](const std::string& t, const std::string& cap, EMsgBoxType type) {
@@ -183,4 +221,20 @@
   EXPECT_EQ(f.graphics->ShowMessageBox("About", "Vantrel3", kMB_OK), kOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "About");
-}
+  // A fixed kOK would pass the check above, so a question is answered with each of its buttons.
+  for (EMsgBoxResult answer : {kYES, kNO, kCANCEL})
+  {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    boxes.clear();
+    // The context keeps this function after the loop, so the answer is captured by value.
+    f.graphics->SetMessageBoxFunc([&boxes, answer](const std::string& t, const std::string& cap, EMsgBoxType type) {
+      boxes.push_back({t, cap, type});
+      return answer;
+    });
+    EXPECT_EQ(f.graphics->ShowMessageBox("Keep the changes?", "Presets", kMB_YESNOCANCEL), answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Keep the changes?");
+    EXPECT_EQ(boxes[0].caption, "Presets");
+    EXPECT_EQ(boxes[0].type, kMB_YESNOCANCEL);
+  }
+}
